The test that a page covers the window's whole page area, both when opened and after the window is resized, opens only the log page. That page appears only with a special setting. Users spend their time on pages such as login and settings, and a sizing fault there goes unnoticed. Run the same check for the login and settings pages too, and make sure the opened page is on top.

At present `pagesCoverThePageArea` sets `show_log`, builds the window, calls `onLog()` and compares the log page's geometry with the central widget's rectangle. It then resizes the outer window to 640 by 800 and compares again. The comparisons suit any page, but the test ties them to the one page that needs a setting to exist at all. If the login or settings page kept its old size after a resize, this test would still pass.

The test needs a way to vary which page is opened while the checks stay common to all of them. A data function with one text column does this, and it fits the test class, which already has slots with `_data` companions. The alternative is to open the three pages one after another in a single window. I prefer separate rows, because each row then gets its own window, a failure names the page concerned, and no page is measured after an earlier one has already changed the window's size. Copying the test per page would only repeat the same comparisons.

Each row opens its page through the slot the window already offers: `onLog()`, `onLogin()` or `onOpenSettings()`. The accessor is called after the slot, so the test measures the page that the slot showed. `show_log` has to be set before `makeWindow()`. I leave it set for all three rows, since it only adds the log page and its tool button, and a condition around it would add a branch without checking more. The variable becomes a `VokSheet*`, so that it can be compared directly with the first entry of the page stack. That comparison is new for the log row as well: it pins down that the opened page lies on top, which visibility alone does not show.

Take the login row. Under the present lines there is no such input, so a login page left at its opening size when the window goes to 640 by 800 is never measured. Under the new lines the row calls `onLogin()`, expects `loginSheet()` to be visible and first in the stack, and waits for its geometry to equal the central widget's rectangle, both before and after the resize. A login page that stayed at the old size would fail the second wait. The log row takes the same road as today, with the stack check in addition.

One edge case is that the window may enlarge itself for a page: it declares a smallest size of 520 by 600 for the account pages. The expected rectangle is therefore read from the central widget, never written as a fixed number, and `QTRY_COMPARE` gives a pending layout time to settle. The program itself needs no change, since its window is documented to size every page to the page area. The new rows only hold the login and settings pages to that rule.

@@ -127,6 +127,7 @@
     void cleanup();
     void logPageOnlyWithTheSetting_data();
     void logPageOnlyWithTheSetting();
+    void pagesCoverThePageArea_data();
     void pagesCoverThePageArea();
     void voiceFoldersMoveOnceWhenBuilt();
     void secondStartBringsTheWindowBack();
@@ -207,13 +208,35 @@
     }
 }
 
+void TestMainWindow::pagesCoverThePageArea_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("the log page") << QStringLiteral("log");
+    QTest::newRow("the login page") << QStringLiteral("login");
+    QTest::newRow("the settings page") << QStringLiteral("settings");
+}
+
+// Whichever page is opened lies on top and fills the page area, and goes
+// on filling it when the window is resized.
 void TestMainWindow::pagesCoverThePageArea()
 {
+    QFETCH(QString, opened);
+    // The log page is only made with the setting; the others do not mind it.
     AppPref::instance()->setValue("show_log", true);
     MainWindow* window = makeWindow();
-    window->onLog();
-    QWidget* page = window->logSheet();
+    VokSheet* page = nullptr;
+    if (opened == QLatin1String("log")) {
+        window->onLog();
+        page = window->logSheet();
+    } else if (opened == QLatin1String("login")) {
+        window->onLogin();
+        page = window->loginSheet();
+    } else {
+        window->onOpenSettings();
+        page = window->settingSheet();
+    }
     QVERIFY(page && page->isVisible());
+    QCOMPARE(VokSheetManager::instance()->at(0), page);
     QTRY_COMPARE(page->geometry(), window->centralWidget()->rect());
 
     window->outerWidget()->resize(640, 800);
